The settings record decides which readers a station opens on its serial ports: the barcode reader, and the RFID reader, which must also be active. The tests check the stored fields but not those decisions, so a wrong rule could leave a reader closed or open one that is switched off. Please cover the decisions, both for records filled in directly and for rows loaded from the database.

The tests around the settings record compare stored fields. The reset record is checked down to TerminalSemPortaSerial being 0, and the row of the second company is checked for TerminalSemPortaSerial 1, ParidadeLeitor ppEspaco and UtilizaEstabilizacaoBalanca 0. The record also answers three questions derived from its fields: leitorCodigoBarrasSerial, leitorRFIDAtivo and leitorRFIDSerial. The header describes them as the place where the readers a station opens on its serial ports are decided once. Comparing fields does not exercise them, so a mistake in one of these rules goes unnoticed here.

The rules are short, but they are exact. The barcode reader is serial only when TipoLeitor equals "S", the RFID reader is active only when AtivaLeitor2 equals 1, and it is serial only when it is active and TipoLeitor2 equals "S". Take a record with TipoLeitor2 "S" and AtivaLeitor2 0. leitorRFIDSerial gives false today, yet if the active condition were lost it would give true and no present assertion would object. With the new table, that record expects false for both RFID answers, so the same mistake fails under the case name "reader 2 off". A record with AtivaLeitor2 2 is also expected to be inactive, which a looser "not zero" test would get wrong.

I set the fields directly on a TParametrizacaoPeriferico instead of building a QVariantMap for each case. The conversion from columns is a separate concern, and mixing it in would make a failure ambiguous between a misread column and a wrong decision. A table with a short name per case suits three answers that depend on three inputs, and the name in the failure message says which combination broke. The test sits right after the reset record test, because it also works on a record without a row.

The table has to vary each input on its own. The barcode reader must not depend on reader 2, so one case has type "N" for reader 1 while reader 2 is serial and active. Reader 2 can be active without being serial, which the "N" case for TipoLeitor2 pins down. A lower-case "s" matters because the comparison respects case, so it must not count as serial for either reader. Empty types with a zero flag, the values of the reset record, must give false three times.

Direct records alone would not show that the decisions hold for what the database delivers, so I also ask the three questions of the two rows loaded at the end of the last test. The row of company 1 has type S for both readers and reader 2 active, so all three answers are true. The row of company 2 has reader type N and reader 2 off, so all three are false. Both records, r and outra, are already loaded in that test, so this needs neither new fixture rows nor another query. The program itself does not change, and every existing check stays as it is.

@@ -107,6 +107,35 @@
     EXPECT_EQ(r.ControleFluxoLeitor, cfNenhum);
     EXPECT_TRUE(r.TipoLeitor.isEmpty());
     EXPECT_EQ(r.TerminalSemPortaSerial, 0);
+}
+
+TEST(ParametrizacaoPeriferico, ReadersTheStationOpens) {
+    // Reader 1 depends on its type alone; reader 2 is serial only when it is also active. The type
+    // is compared exactly, so "s" is not serial, and the flag counts only at 1, so 2 is inactive.
+    const struct {
+        const char* caso;
+        const char* tipoLeitor;
+        const char* tipoLeitor2;
+        qint32 ativaLeitor2;
+        bool codigoBarrasSerial, rfidAtivo, rfidSerial;
+    } casos[] = {
+        {"both serial", "S", "S", 1, true, true, true},
+        {"reader 2 off", "S", "S", 0, true, false, false},
+        {"reader 2 flag at 2", "S", "S", 2, true, false, false},
+        {"reader 1 not serial", "N", "S", 1, false, true, true},
+        {"reader 2 not serial", "S", "N", 1, true, true, false},
+        {"lower case types", "s", "s", 1, false, true, false},
+        {"nothing set", "", "", 0, false, false, false},
+    };
+    for (const auto& c : casos) {
+        TParametrizacaoPeriferico r;
+        r.TipoLeitor = c.tipoLeitor;
+        r.TipoLeitor2 = c.tipoLeitor2;
+        r.AtivaLeitor2 = c.ativaLeitor2;
+        EXPECT_EQ(r.leitorCodigoBarrasSerial(), c.codigoBarrasSerial) << c.caso;
+        EXPECT_EQ(r.leitorRFIDAtivo(), c.rfidAtivo) << c.caso;
+        EXPECT_EQ(r.leitorRFIDSerial(), c.rfidSerial) << c.caso;
+    }
 }
 
 TEST(ParametrizacaoPeriferico, RowOfNullsReadsAsEmptyAndZero) {
@@ -336,5 +365,14 @@
     EXPECT_EQ(outra.TerminalSemPortaSerial, 1);
     EXPECT_EQ(outra.ParidadeLeitor, ppEspaco);
     EXPECT_EQ(outra.UtilizaEstabilizacaoBalanca, 0);
+
+    // The readers to open, decided from the stored rows: company 1 has type S for both readers and
+    // reader 2 active, company 2 has type N for reader 1 and reader 2 off.
+    EXPECT_TRUE(r.leitorCodigoBarrasSerial());
+    EXPECT_TRUE(r.leitorRFIDAtivo());
+    EXPECT_TRUE(r.leitorRFIDSerial());
+    EXPECT_FALSE(outra.leitorCodigoBarrasSerial());
+    EXPECT_FALSE(outra.leitorRFIDAtivo());
+    EXPECT_FALSE(outra.leitorRFIDSerial());
 }
 } // namespace
